The singleton tests say little about how and when objects are created. The first test only compares two pointers, and the check that a service can be created again after everything is destroyed only asks for a non-null pointer, which a stale one would also satisfy. Creation through a custom policy, a service whose constructor asks for another service, and several threads making the first request together have no tests of their own. Please cover these cases, including the destruction order of dependent services, so that a regression in the creation path fails a test. Keep the existing checks.

The singleton tests look at two things today: the names that destructors push into g_destroyed, and the destroy functions that the registry lists. Both mostly describe the end of an object's life. Nothing records that a constructor has run, so every statement about creation has to be inferred from pointers. I want creation to leave a record of its own, which the tests can compare in the same way.

The first test shows the gap in a mild form. It calls S::getInstance() twice for Service<1> and expects a and b to be equal. That rules out handing out two different objects, but it does not rule out constructing a spare one and throwing it away. With a counter in Service that its constructor increments, the test can set the counter to 0, make the two calls and expect exactly 1.

The more serious gap is at the end of the destroy-all test. The comment there says that a new first use creates again, but the check is only that Service<3>::getInstance() is not null. Suppose destruction deleted the object and left the old address in instance_. getInstance would then return a dangling pointer, which is not null, and the check would pass. The present destroyInstance exchanges the pointer for nullptr, so the program is correct, but this check would not notice if that changed.

The counter fixes this directly. I set Service<3>::made to 0 just before the new request and expect 1 afterwards. With the present Singleton, the instance is null, the default policy runs new T(), and the count becomes 1. With a stale pointer no constructor would run, the count would stay at 0, and the test would fail. Comparing the new address with the old one would be no substitute, because the allocator may legitimately return the same address again.

Counters and logs in this file live for the whole process, so a test that relies on an absolute value has to reset it first, as the tests already do with g_destroyed.clear(). I follow that habit and do not assume that a counter starts at zero, which also keeps the expectations valid when the tests are repeated in one process.

The second template parameter of Singleton, the creation policy, deserves a test that cannot pass by accident. A policy that merely calls new T() would look the same as the default one. I therefore use a type without a default constructor, Configured, whose constructor takes a number. DefaultCreationPolicy could not even compile for it, so if getInstance ignored the policy argument, the test would not build.

Its policy numbers the objects it creates from 1. The first getInstance() gives number 1. Passing new Configured(100) to setInstance gives 100 on the next request, while the policy's count stays at 1, because an object handed in is not the policy's work. After destroyInstance, the next request gives 2. These three values distinguish creation by the policy from replacement by the caller, and show that the policy is used again once nothing is left.

The nested case matters because a service may reach for another one in its constructor. In getInstance, the creation policy runs first and registerSingletonDestructor is called only after it returns. When Dependent asks for Service<6> while it is being constructed, Service<6> is therefore fully created and registered before Dependent is. The creation locks are separate for the two types, and the test also exercises one of them being taken while the other is held.

I check that order in two places. A test of nested creation takes the registered list beforehand, puts the destroy function of Service<6> at the front, then that of Dependent, and expects the registry to match. The registry keeps the last registered function first, so Dependent must be in front. Starting from the list as it was, and not from an empty one, means that the test does not depend on what else is registered.

The destroy-all test then shows the consequence. At present it creates services 3, 4 and 5 and expects "service5", "service4", "service3". I let it also request Dependent last, without naming Service<6>, so the expected log becomes "dependent", "service6", "service5", "service4", "service3". A registry that took Service<6> down before its user would give a different log. The three original entries keep their relative order, so the existing check gets stronger. The comment that speaks of three services has to say five objects.

I prefer extending that test to writing a second one that empties the registry. destroyAllSingletons affects everything registered in the process, so using it in one place keeps its reach easy to follow. The nested-creation test destroys its two objects individually, with Dependent first, and leaves nothing behind for the later test.

For concurrent first use, the header promises that two threads asking at once get the same instance, and getInstance keeps that promise by loading the pointer again under a lock. A fast constructor would make such a test nearly worthless, because the first thread would usually finish before the second one arrives. Slow therefore sleeps for 50 milliseconds in its constructor, after counting itself. Eight threads wait until all of them have started, and then each requests the instance.

All eight pointers must be equal and not null, the count must be 1, and the registry must hold one entry. Without the second load under the lock, threads queued behind the first would construct more objects and the count would exceed 1. The wait and the sleep only make an overlap very likely. They never decide whether correct code passes, so a slow machine cannot cause a false failure. The counter in Slow is a std::atomic<int>, because faulty code could increment it from several threads, and each thread writes only its own element of got.

The new standard headers are atomic, chrono and thread. The test binary needs thread support when it is linked, which it probably has already through the test framework, but that should be confirmed in the build. The opening comment has to change as well, since it speaks of two records and the tests now compare three. It should also mention the custom policy, the nested creation and the threads, so that a reader knows what the singleton part covers.

@@ -1,14 +1,19 @@
 /*
  * Checks the singleton registry first, then the small number and string helpers. The singleton
- * tests create, replace and destroy objects, and compare two records: the log that the destructors
- * write and the list of destroy functions held by the registry. The random tests run the engine's
+ * tests create, replace and destroy objects, and compare three records: the counts of objects made,
+ * the log that the destructors write and the list of destroy functions held by the registry. They
+ * also create objects through a custom policy, from inside another creation and from several
+ * threads at once. The random tests run the engine's
  * generator in step with the C library's, so both sides must be seeded alike and draw equally
  * often. The remaining tests compare helper results with fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "psp/Singleton.h"
@@ -27,7 +32,42 @@
 // tests don't share objects unless they use the same number.
 template <int N>
 struct Service : Singleton<Service<N>> {
+    // Objects constructed so far. A test that checks the count sets it to 0 first.
+    static inline int made = 0;
+
+    Service() { ++made; }
     ~Service() override { g_destroyed.push_back("service" + std::to_string(N)); }
+};
+
+struct ConfiguredPolicy;
+
+// Has no default constructor, so DefaultCreationPolicy couldn't create it.
+struct Configured : Singleton<Configured, ConfiguredPolicy> {
+    explicit Configured(int n) : number(n) {}
+    const int number;
+};
+
+// Numbers the objects it creates from 1, which tells them from those a test passes in.
+struct ConfiguredPolicy {
+    static inline int made = 0;
+    static Configured* createInstance() { return new Configured(++made); }
+};
+
+// Asks for Service<6> in its constructor, so one creation runs inside another.
+struct Dependent : Singleton<Dependent> {
+    Dependent() : service(Service<6>::getInstance()) {}
+    ~Dependent() override { g_destroyed.push_back("dependent"); }
+    Service<6>* const service;
+};
+
+// Stays in its constructor long enough for other threads to ask for it meanwhile.
+struct Slow : Singleton<Slow> {
+    static inline std::atomic<int> made{0};
+    Slow()
+    {
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 };
 
 template <class T>
@@ -42,9 +82,11 @@
 TEST(Singleton, GetInstanceCreatesOnceAndRegistersOnce)
 {
     using S = Service<1>;
+    S::made = 0;
     S* a = S::getInstance();
     S* b = S::getInstance();
     EXPECT_EQ(a, b);
+    EXPECT_EQ(S::made, 1);
     EXPECT_EQ(registrations<S>(), 1);
     S::destroyInstance();
     EXPECT_EQ(registrations<S>(), 0);
@@ -83,6 +125,60 @@
     EXPECT_EQ(g_destroyed.size(), 3u);
 }
 
+TEST(Singleton, CreatesThroughItsPolicy)
+{
+    ConfiguredPolicy::made = 0;
+    EXPECT_EQ(Configured::getInstance()->number, 1);
+    Configured::setInstance(new Configured(100));  // handed in: the policy isn't asked
+    EXPECT_EQ(Configured::getInstance()->number, 100);
+    EXPECT_EQ(ConfiguredPolicy::made, 1);
+    Configured::destroyInstance();
+    EXPECT_EQ(Configured::getInstance()->number, 2);  // nothing left: the policy creates again
+    Configured::destroyInstance();
+}
+
+TEST(Singleton, CreationInsideAnotherRegistersFirst)
+{
+    Service<6>::made = 0;
+    auto expected = SingletonManager::registeredDestructors();
+    Dependent* dependent = Dependent::getInstance();
+    EXPECT_EQ(dependent->service, Service<6>::getInstance());
+    EXPECT_EQ(Service<6>::made, 1);
+    // Service<6> is complete before Dependent is, and the last registered stands in front.
+    expected.push_front(&Service<6>::destroyInstance);
+    expected.push_front(&Dependent::destroyInstance);
+    EXPECT_EQ(SingletonManager::registeredDestructors(), expected);
+    Dependent::destroyInstance();
+    Service<6>::destroyInstance();
+}
+
+TEST(Singleton, ThreadsAskingAtOnceShareOneInstance)
+{
+    Slow::made = 0;
+    const int threadCount = 8;
+    std::vector<Slow*> got(threadCount);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Waits for the others, so that all of them ask at nearly the same time.
+            ++ready;
+            while (ready < threadCount) {
+                std::this_thread::yield();
+            }
+            got[i] = Slow::getInstance();
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), threadCount);
+    EXPECT_EQ(Slow::made.load(), 1);
+    EXPECT_EQ(registrations<Slow>(), 1);
+    Slow::destroyInstance();
+}
+
 void notRegistered() {}
 
 TEST(Singleton, DestroyAllInReverseOrderOfCreation)
@@ -95,13 +191,18 @@
     Service<3>::getInstance();
     Service<4>::getInstance();
     Service<5>::getInstance();
-    // This empties the whole registry, not just the three services created here.
+    // Creates Service<6> on the way, which must outlive it.
+    Dependent::getInstance();
+    // This empties the whole registry, not just the five objects created here.
     SingletonManager::destroyAllSingletons();
-    std::vector<std::string> expected = {"service5", "service4", "service3"};
+    std::vector<std::string> expected = {"dependent", "service6", "service5", "service4", "service3"};
     EXPECT_EQ(g_destroyed, expected);
     EXPECT_TRUE(SingletonManager::registeredDestructors().empty());
-    // A new first use creates again.
+    // A new first use creates again. The count shows it, since a pointer left over from the
+    // destroyed object wouldn't be null either.
+    Service<3>::made = 0;
     EXPECT_NE(Service<3>::getInstance(), nullptr);
+    EXPECT_EQ(Service<3>::made, 1);
     Service<3>::destroyInstance();
 }
 
